A plan posted to /sandbox/faults spoils one service reply, so testing a client that retries means posting the same plan several times. Let the request carry an optional `repeat` field, 1 to 100, that queues the plan that often, answering 400 to other values.

The POST branch hands all form fields to ParseFaultPlan and pushes the one plan it returns. Each service reply uses up one queued plan, so a client that tries three times needs three identical control requests before its failure path is fully exercised. Asking for more in one request is not possible today: ParseFaultPlan throws on a field it does not know, so `status=503&repeat=3` gives a 400 and queues nothing.

I treat the count as part of the control request and not of the plan. A plan describes how one reply is spoiled, and a counter inside FaultPlan would make the queue modify its front entry on every Pop. Instead, a small helper reads `repeat` and takes it out of the fields, then ParseFaultPlan sees only what it already understands, and the resulting plan is pushed that many times. With the new code, `status=503&repeat=3` queues three plans with status 503, while `status=503` alone still queues one.

The count has to be checked before anything is pushed, so that a refused request leaves the queue untouched. `repeat=0`, `repeat=101` and `repeat=abc` throw Error, which the existing catch turns into a 400 with the reason. The upper bound of 100 is my choice: it is ample for retry tests and keeps a typing mistake from spoiling replies long afterwards. `repeat=3` with no other field leaves an empty list, which ParseFaultPlan refuses as it does any request without fields. If the field comes twice, both values are checked and the last one counts. TryStrToInt also accepts hexadecimal such as `0x10`, which I consider harmless here.

The pushes are separate calls, so a plan posted at the same moment by another client can land between two copies; that seems acceptable for a test tool. Tests should pin down that `repeat=3` spoils exactly three replies and leaves the fourth alone, that 1 and 100 are accepted, and that 0, 101 and a non-number give 400 with the queue size unchanged.

@@ -24,6 +24,19 @@
 
 HttpReply TextReply(int status, const std::string& text) {
   return {.status = status, .content_type = "text/plain; charset=utf-8", .headers = {}, .body = text};
+}
+
+// How often a posted fault plan is queued: the value of the field "repeat", 1 without it. The field
+// is taken out of fields, because ParseFaultPlan refuses names that are not part of a plan.
+int TakeRepeat(std::vector<std::pair<std::string, std::string>>& fields) {
+  std::int32_t repeat = 1;
+  for (const auto& [name, value] : fields) {
+    if (name != "repeat") continue;
+    if (!text::TryStrToInt(value, repeat) || repeat < 1 || repeat > 100)
+      throw Error("repeat must be a whole number from 1 to 100, not '" + value + "'");
+  }
+  std::erase_if(fields, [](const auto& field) { return field.first == "repeat"; });
+  return repeat;
 }
 
 // "?WSDL", in any letter case.
@@ -143,8 +156,10 @@
         for (auto& field : ReadFormFields(request.body)) fields.push_back(std::move(field));
       }
       try {
-        // Parsing comes before the push, so a refused plan leaves the queue as it was.
-        faults_.Push(ParseFaultPlan(fields));
+        // Parsing comes before the first push, so a refused count or plan leaves the queue as it was.
+        const int repeat = TakeRepeat(fields);
+        const FaultPlan plan = ParseFaultPlan(fields);
+        for (int i = 0; i < repeat; ++i) faults_.Push(plan);
       } catch (const Error& error) {
         return TextReply(400, error.what());
       }
